Simplify how StringParser reads one component of a vector. Today the same steps are written out more than once in ParseComponent: an optional sign is handled twice, a run of digits is walked in three separate loops, and the check of the number's form is mixed with counters that matter only when the value is out of range. That makes a small grammar hard to follow and easy to break. Each of these steps should be stated once, and the magnitude logic should stand apart. Accepted texts, returned values, exceptions and messages must stay exactly the same.

ParseComponent recognises a small grammar: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The present code spells that grammar out through index arithmetic. The index i walks the mantissa, a second index j walks the exponent, and i = j hands the position back before the final comparison with s.size(). Nothing here computes a wrong result. The trouble is that a reader has to simulate two cursors to see that the grammar is the simple one.

The repetition is concrete. The test for '+' or '-' appears once for s[0] and again for s[j], each time with its own flag and its own way of stepping past the character. The loop condition that combines a bounds check with IsDigit appears three times: for the digits before the point, for the digits after it, and for the exponent digits. A change to what counts as a sign or a digit run would have to be made consistently in all of those spots.

The second problem is that two concerns share the mantissa loops. The form check needs to know only whether there is at least one digit, and that is what digits is for. The other three variables, intDigits, leadingZeros and nonZeroSeen, exist only for the order computed under std::errc::result_out_of_range. So every component, however ordinary, pays for bookkeeping that serves a rare branch, and the reader meets those counters long before their purpose becomes clear.

My approach is to consume the text from the front. TakeSign removes an optional sign from a string_view and reports whether it was a minus. TakeDigits removes a possibly empty run of digits and returns it. With those two, the mantissa becomes a whole part and a fraction part, each held as a view, and the exponent reads in the same way. Neither i nor j survives, and the check that the entire text was used becomes a check that rest is empty.

Holding the digit runs as views is also what lets the magnitude logic move out. DecimalOrder takes whole, fraction and the exponent, and finds the first non-zero digit with find_first_not_of. If that digit lies in the whole part, the order is the number of digits from there to the point plus the exponent. If it lies in the fraction, the order is the exponent minus the number of zeros in front of it. The three counters then have no reason to exist.

The all-zero case needs care. The present expression yields 0 when nonZeroSeen is false, and it ignores the exponent entirely in that case. If I wrote the helper without the exponent and added it afterwards, a zero mantissa with a large positive exponent would get a positive order. Should the conversion ever report such a text as out of range, it would then be rejected instead of read as zero. Passing the exponent into DecimalOrder and returning a plain 0 at the end keeps the present rule.

A tempting alternative is NumberText::ParseFloat or ParseDouble, whose documented syntax is nearly the same. However, both return an optional, so a malformed text and a value beyond the range look identical to the caller. ParseComponent distinguishes them with "is not a number" and "is out of range", and that wording has to stay. Moving to ParseFloat might also alter rounding, because the present code holds the value in a double before it becomes a float. I therefore leave the conversion itself alone.

I also considered folding every malformed case into one boolean with a single throw. The separate throws are short, though, and each stands next to the condition that it reports, which I find easier to read than a flag carried across the exponent block. They all use the same text, so their relative order has no effect on what a caller sees. I keep them where they are and change only the conditions in front of them.

Take 0.001e400 as an example. Under the present lines the zero before the point changes no counter except digits, the two zeros after the point set leadingZeros to 2, and the 1 sets nonZeroSeen. The order is -2 + 400, which is 398, so the component is rejected as out of range. Under the new lines whole is "0", fraction is "001", the first non-zero digit in the fraction is at position 2, and DecimalOrder returns 400 - 2, again 398, with the same rejection.

In the other direction, take 12.5e-400. The present code counts intDigits as 2 and arrives at 2 - 400, which is -398. That is not above zero, so nothing is thrown there, and the comment says that such a number is zero. With the new lines, whole is "12", its first non-zero digit is at position 0, and DecimalOrder gives 2 - 400, which is the same -398. Leading zeros in the whole part are also handled alike: 007 has one significant whole digit either way.

The malformed texts come out the same too. A lone point leaves digits at 0 today, and it leaves both whole and fraction empty with the new lines, so it still fails. For 1e+ the present j equals expStart, and with the new lines expDigits is empty. For 1x, i stops short of s.size() today, while rest keeps the "x" with the new lines. For +-5 only the first sign is taken in both versions, so the minus stands where a digit should be and the component is rejected.

The cap on the exponent stays as it is. Accumulation stops once the exponent has reached 100000, so a very long run of exponent digits cannot overflow a long. The new loop goes over the characters of expDigits and applies the same guard to each. The negation still happens after the loop. The full exponent run is taken by TakeDigits regardless of the cap, just as j advances over all of it now, so excess digits do not count as trailing text.

The helpers belong in the anonymous namespace next to IsDigit, so the interface does not change and no other file is involved. TakeSign and TakeDigits take the string_view by reference, because advancing the caller's view is their whole purpose. I use starts_with with a single character, which needs C++20. That is already required, since Vec3 has a defaulted comparison operator. It also removes the explicit checks for emptiness, as an empty view starts with nothing. The form check works on a copy called rest, so s stays whole for the conversion that follows.

The existing tests compare exact Vec3 values for good inputs and expect std::invalid_argument for bad ones, including 1,abc,3 and the two-number form (1,2), and a fuzz target calls StringToVector3 as well. Those expectations should hold without adjustment. If I were to pin down more, I would choose the magnitude branch: 0.001e400 must throw, 12.5e-400 must give zero, and a zero mantissa with a huge exponent must stay zero. The first two of those inputs exercise the two ways out of DecimalOrder that find a non-zero digit.

@@ -15,6 +15,40 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of the text; true when it is a "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Where the first significant digit stands: 3 for 123, 0 for 0.5, -2 for 0.001, moved by the
+// exponent. 0 when every digit is zero, whatever the exponent.
+long DecimalOrder(std::string_view whole, std::string_view fraction, long exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long>(whole.size() - inWhole) + exponent;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<long>(inFraction);
+    }
+    return 0;
 }
 
 // The piece quoted in an error, shortened so that a long input does not flood the message.
@@ -39,56 +73,34 @@
         --e;
     }
     std::string_view s = piece.substr(b, e - b);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // Check the form by hand: from_chars alone would also take "inf", "nan" and hex.
+    std::string_view rest = s;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
-    // Check the form by hand: from_chars alone would also take "inf", "nan" and hex.
-    std::size_t i = 0;
-    int intDigits = 0;
-    int leadingZeros = 0;  // zeros right after the point, before any other digit
-    bool nonZeroSeen = false;
-    int digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            ++intDigits;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-            if (s[i] == '0' && !nonZeroSeen) {
-                ++leadingZeros;
-            } else {
-                nonZeroSeen = true;
-            }
-        }
-    }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         throw fail("is not a number");
     }
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        const std::size_t expStart = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool expNegative = TakeSign(rest);
+        const std::string_view expDigits = TakeDigits(rest);
+        for (const char c : expDigits) {
             if (exponent < 100000) {
-                exponent = exponent * 10 + (s[j] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
         }
-        if (j == expStart) {
+        if (expDigits.empty()) {
             throw fail("is not a number");
         }
         exponent = expNegative ? -exponent : exponent;
-        i = j;
     }
-    if (i != s.size()) {
+    if (!rest.empty()) {
         throw fail("is not a number");
     }
     double value = 0.0;
@@ -96,7 +108,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Decimal order of magnitude of the first significant digit: above the range is an
         // error, below it the number is zero.
-        const long order = nonZeroSeen ? (intDigits > 0 ? intDigits : -leadingZeros) + exponent : 0;
+        const long order = DecimalOrder(whole, fraction, exponent);
         if (order > 0) {
             throw fail("is out of range");
         }
